The banner assumes that the primary screen begins at the desktop's top-left corner. When another monitor sits to its left, or the primary starts lower down, the banner opens, drifts and wraps in the wrong place, and its handle can land where no screen shows it. The banner should open, tuck, reveal and wrap relative to the primary screen. When the primary screen is replaced, moved or resized, the banner should take its width and start again, tucked at its left edge. The activity gauge should count as off screen when the bar lies in a gap between monitors. With one screen at the corner, placement stays as it is.

The banner works in desktop coordinates but treats them as coordinates of the primary screen. `LoadDesign` moves the window to x = 0, `FormCreate` puts the top at minus the handle's y, and `Timer2Timer` wraps to 0 once the left edge passes `ScreenWidth() - Label1->width()`. All three are right only when the primary screen's top-left corner is (0, 0). `ScreenWidth` gives a width and says nothing about where that width begins.

Take a primary screen of 2560 x 1440 at (1920, 0), with a 1920 x 1080 monitor on its left. Today the banner opens at x = 0, which is the left monitor. With `Label1` 235 wide, the limit is 2560 - 235 = 2325, so at 2326 it wraps back to 0. It reaches the primary screen only for the stretch from 1920 to 2325 and spends the rest of each pass on the other monitor.

With the primary's origin taken into account, the same layout opens at x = 1920. The limit becomes 1920 + 2560 - 235 = 4245, so 4245 stays and 4246 wraps to 1920. On a single 1920-pixel screen the origin is 0, so 1685 still stays and 1686 still wraps to 0, exactly as the present comment describes.

The vertical axis has a worse failure. Suppose the left monitor is 1920 x 1440 at (0, 0) and the primary is 1920 x 1080 at (1920, 200). A banner tucked at -48 has its handle, which sits 48 rows down, at desktop row 0. Over the primary's columns no screen shows that row, so the user has nothing to click to bring the banner back. Counting from the primary's top gives 200 - 48 = 152, and the handle lands on row 200, the first visible row.

I put the offset inside `SetTop` rather than at its callers. They pass values that mean "tucked" or "revealed", namely `-origine->y()` and `HandleTop`, and those meanings don't depend on where the screen lies. `SetTop` is private and its declaration stays the same, so one body carries the correction. The comments that give 48 and -48 as absolute tops have to say that they are counted from the primary screen's top.

The origin itself comes from a small file-local function that reads the primary screen's geometry and answers (0, 0) when there is no screen. I don't want to fold it into `ScreenWidth`, because `TDesktopServices` lets the program supply that width as a function. A supplied width should keep its priority, and it now counts from the primary's left edge. When the real screen is at the corner, a supplied width gives the same positions as before.

Reading the origin at each move is not enough when the layout changes while the program runs. If the primary jumps from (0, 0) to (1920, 0), the marquee alone would carry the banner there at one pixel every 100 ms, so 1920 pixels would take over three minutes. The top would stay wrong until something called `SetTop` again. The width is also set in `FormCreate`, so it would keep the old screen's value. The banner therefore has to react to the change itself.

Qt reports this through two signals: `QGuiApplication::primaryScreenChanged` when another screen takes the role, and `QScreen::geometryChanged` when a screen moves or changes size. I listen to the geometry of every screen, including ones added later, and act only when the one that changed is the primary. Connecting just the current primary would mean disconnecting and reconnecting at each change of role, which needs a stored connection. Connecting each screen once needs no state, and the connection ends when that screen or the banner is destroyed.

When such a change arrives, the banner takes the new width and moves to the primary's left edge, tucked. I considered keeping it revealed, or keeping its distance along the edge. By the time the signal arrives the old origin is gone, so either would mean remembering it, and an old offset may not fit a narrower screen. Starting again from the tucked position is predictable and matches how the banner opens. A banner that was revealed at that moment has to be clicked again, which I find acceptable for such a rare event.

The handler runs inside `Guard`, as the marquee does, because `ScreenWidth` may call a supplied function and an exception must not escape into Qt's signal delivery. If a screen both changes geometry and becomes primary, the handler may run twice, but the second run sets the same size and position. When the last screen disappears, `primaryScreenChanged` can carry a null pointer. I skip that case, since there is nothing to place the banner on, and the next primary triggers the handler again.

`BarOnScreen` has to change with the tuck. It intersects the bar with `virtualGeometry()`, the rectangle that encloses all the screens, and that works only while a tucked bar lies above the whole desktop. In the layout with the primary at (1920, 200), the tucked bar covers rows 152 to 199 from x = 1920 on. That is inside the enclosing rectangle, 3840 x 1440, yet on no screen. The present test would answer true, and the activity gauge would be painted where nobody can see it.

Testing the bar against each screen's own geometry answers false there, and true as soon as the banner is revealed at 200 + 48 = 248. With a single screen the two tests agree, because the enclosing rectangle is that screen. The existing rule that a bar with no screen counts as on screen also stays, now expressed as an empty screen list.

One layout keeps a cost. If a monitor sits directly above the primary, the 48 tucked rows fall on the bottom of that upper monitor and remain visible there. Keeping the tuck at the desktop's top would hide them, but it would also put the handle at the top of the wrong monitor. I prefer the handle at the primary's edge, and `BarOnScreen` correctly answers true in that case, so the gauge stays current while it can be seen.

Tests should pin the single-screen values first: opening at (0, -48), revealing at 48, and wrapping after 1685 on a 1920-pixel width with a 235-pixel label. Then a layout with the primary at (1920, 200) should open at (1920, 152), reveal at 248 and wrap back to 1920. A change of the primary's geometry should give the banner the new width and tuck it at the new left edge, while a change of another screen that leaves the primary alone should not move it. The offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -83,6 +83,36 @@
   return Label;
 }
 
+// Answer the top-left corner of the primary screen within the desktop, or (0, 0) with no screen.
+QPoint PrimaryOrigin()
+{
+  // Example: a primary screen to the right of a 1920-pixel one starts at (1920, 0).
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  return Screen != nullptr ? Screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Run Place each time the primary screen is replaced, moved or resized, as long as Context lives.
+void FollowPrimaryScreen(QObject* Context, const std::function<void()>& Place)
+{
+  // Every screen is followed once, whatever its role: which one is primary is asked only when a
+  // geometry changes, so nothing has to be reconnected when the role passes to another screen.
+  auto Follow = [Context, Place](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Context, [Screen, Place] {
+      if (Screen == QGuiApplication::primaryScreen())
+        Place();
+    });
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens)
+    Follow(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, Follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Context, [Place](QScreen* Screen) {
+    // With the last screen gone there is nowhere to go; the next primary screen tells again.
+    if (Screen != nullptr)
+      Place();
+  });
+}
+
 } // namespace
 
 TForm1::TForm1(TDesktopServices& Services, TTrayApplication& Application)
@@ -117,8 +147,8 @@
   // banner.
   setMouseTracking(true);
   resize(930, BannerHeight);
-  // Only the left edge is set here; FormCreate sets the top.
-  move(0, pos().y());
+  // Only the left edge is set here, at the primary screen's own; FormCreate sets the top.
+  move(PrimaryOrigin().x(), pos().y());
 
   FSkin = LoadPicture(SkinResource, "BMP");
   FRegion = LoadRegion();
@@ -179,6 +209,15 @@
   Timer2->start();
   // Kept above the others, but below an open popup menu, when the X server tells that something covers it.
   FStackingGuard = new TX11StackingGuard(this, [] { return QApplication::activePopupWidget() == nullptr; }, this);
+
+  // A new or changed primary screen gives the banner its width and takes it back to the start of
+  // the marquee, tucked: the old position was counted from a corner that is no longer known.
+  FollowPrimaryScreen(this, [this] {
+    Guard([this] {
+      resize(ScreenWidth(), height());
+      move(PrimaryOrigin() - QPoint(0, HandleTop));
+    });
+  });
 
   BuildMenu();
 
@@ -265,9 +304,11 @@
     // Timer1 stays stopped while the banner is placed and the state prepared, and restarts before
     // FormClick reloads the counter, so no tick meets a half-prepared state.
     Timer1->stop();
-    // The handle's Top is 48, so the banner starts at -48, tucked above the screen.
+    // The handle's Top is 48, so the banner starts 48 rows above the primary screen's top, with
+    // the handle on the screen's first row.
     SetTop(-origine->y());
-    // The width follows the screen, so the marquee can drift across it.
+    // The width follows the screen, so the marquee can drift across it; later changes of the
+    // primary screen are followed from LoadDesign on.
     resize(ScreenWidth(), height());
     FServices.Accounting.PrepareState();
     FServices.Monitor.CaptureMIBData(true);
@@ -296,10 +337,12 @@
     else
       Activity.SetProgress(Activity.Progress + 1);
     int Left = x() + 1;
+    // The marquee runs over the primary screen, from that screen's own left edge.
+    const int Start = PrimaryOrigin().x();
     // Example: on a 1920-pixel screen with Label1 235 wide, left 1685 stays, but 1686 exceeds 1920
-    // - 235 and wraps to 0.
-    if (ScreenWidth() - Label1->width() < Left)
-      Left = 0;
+    // - 235 and wraps to 0. With that screen starting at 1920, 3605 stays and 3606 wraps to 1920.
+    if (Start + ScreenWidth() - Label1->width() < Left)
+      Left = Start;
     move(Left, y());
     // Under a window manager, the guard raises the banner when a window comes above it (and
     // once a popup menu that was open is gone).  With none, nothing tells of a window mapped
@@ -324,12 +367,13 @@
 
 void TForm1::SetTop(int Top)
 {
-  move(x(), Top);
+  // Top counts from the primary screen's first row, which need not be the desktop's row 0.
+  move(x(), PrimaryOrigin().y() + Top);
 }
 
 void TForm1::origineClick()
 {
-  // Top goes to 48, where CoolForm1MouseMove puts it at -48.
+  // Top goes to 48 below the primary screen's top, where CoolForm1MouseMove puts it 48 above.
   SetTop(HandleTop);
 }
 
@@ -449,11 +493,19 @@
 
 bool TForm1::BarOnScreen() const
 {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  // The rectangle is the bar's top 48 rows at the window's position: tucked at -48 it spans rows
-  // -48 to -1, above a desktop whose top is row 0. With no primary screen, the bar counts as on
-  // screen.
-  return Screen == nullptr || Screen->virtualGeometry().intersects(QRect(pos(), QSize(width(), HandleTop)));
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  // With no screen at all, the bar counts as on screen.
+  if (Screens.isEmpty())
+    return true;
+  // The rectangle is the bar's top 48 rows at the window's position: tucked on a screen whose top
+  // is row 0, it spans rows -48 to -1.
+  const QRect Bar(pos(), QSize(width(), HandleTop));
+  // Each screen is asked by itself: the rectangle around them all also holds the gaps beside
+  // screens of unequal height or top, where a tucked bar is seen by nobody.
+  for (const QScreen* Screen : Screens)
+    if (Screen->geometry().intersects(Bar))
+      return true;
+  return false;
 }
 
 void TForm1::RenderGauge()
